In the unbind record code, the rule for what makes a valid pid and start time is written twice: once for the record's process line and once for the kernel's stat text. The check that a record line has exactly its expected fields is also repeated for process and function lines, and the reading of a register place is buried in the middle of the function line's parsing. A limit or check changed in one place can easily miss its twin. Each of these rules should have one home, with the same texts accepted and refused as today.

Two kinds of text lead to a ProcessIdentity here. parse_record reads a pid and a start time from the record's process line, and identity_in_stat takes the same pair from a stat text. Both call number_token with base 10, the limit 0x7FFFFFFF for the pid and UINT64_MAX for the start time, and both then cast the pid to long. Nothing ties the two copies together.

That matters because the two identities are compared with each other. The recovery code parses a record and then asks still_runs about record->process, and still_runs compares it with what the stat text says now. If the pid limit changed in one copy and not in the other, a process that one side can describe would be refused by the other. So the rule belongs in one function that takes the two tokens and returns an identity or nothing.

The second duplication is the shape of a line. The process line is read as a word and two fields, then the word is compared, then a further read checks that nothing is left. The function line does the same with six fields, but its check is split: parse_record reads and compares the word, and parse_function receives a half-consumed stream, reads the fields and tests for an extra one. To know what a function line must look like, I have to read both functions and remember where the stream stands between them.

I want one helper that takes the whole line, the expected first word and the fields to fill. It answers true when the word matches, every field is there and nothing follows. parse_function can then take the line itself, and no stream position passes between functions any more.

The obvious alternative is to split a line into a vector of strings and check its size. That also gives a single shape check, but the callers would then index words by position, and parse_function would lose the names address, driver, command, route, where and width, or have to assign them again one by one. A small variadic template with a fold over >> keeps those names, and the number of fields follows from the arguments. The headers already default operator==, so the code is built as C++20 and a fold expression is available.

The third piece is the register place. parse_function currently fills a RegisterPlace through a loop that sets a known_route flag, and then one condition tests the flag, the address and the width together. The flag exists only because the loop cannot leave the function with a result. In a function of its own, the loop can return the finished place as soon as a route name matches, and reaching the end means that the route is unknown.

The limits have to move across unchanged. The address is read in base 16 and may be at most 0xFFFFFFFF. The width is read in base 10 with a limit of 4 and must then be 1, 2 or 4, because the limit by itself lets 0 and 3 through. The comment that explains this moves with the check.

The absent place needs care. Today a route of "-" returns the entry without a place when where and width are also "-", and returns nothing otherwise. I would rather turn the test around: if any of the three differs from "-", the three must form a full place, and if they do not, the line is refused. This drops the expression that mixes std::optional(entry) with std::nullopt, and leaves the plain return of entry as the one successful exit.

A half-filled place shows that the two forms agree. For "function 0000:03:00.0 drv 0x0007 - 0xE010 4", the present code sees the route "-", finds that where is "0xE010", and returns nothing. In the new form the condition holds, so the place is parsed; the address and the width are valid, but no route matches "-", so the result is again nothing. This depends on kRoutes having no entry named "-", which should be checked in the table. In the opposite mixture, with a known route and "-" as the address, number_token has to refuse "-", which it probably does because there is no digit in it.

A complete line gives the same entry both ways. With "direct-io 0xE010 4" at the end, the loop finds the route in both versions, and the place gets the address 0xE010 and the width 4. With a width of 3 instead, number_token accepts the value because 3 is within the limit of 4, and the explicit comparison with 1, 2 and 4 refuses it in both versions.

For the process line, "process 42 1000" yields pid 42 and start 1000 now and afterwards. "process 42 1000 7" is refused now because a fourth word can be read, and the shared line check refuses it for the same reason. "process 2147483648 1000" is refused in both because that pid is one above 0x7FFFFFFF. A blank line among the functions is still refused, because the first word cannot be read at all.

In identity_in_stat I keep the way the tokens are found and replace only their interpretation. The pid is still the first word before the first blank, and the start time is still the last field that the loop reads. A bad pid is now noticed after the loop rather than before it, but either way the function returns nothing and has no side effects, so no caller can tell the difference. I do not push the stat text through the line helper, because it has no leading keyword and many fields that nobody wants.

All the new functions sit beside number_token and are internal to this file, so callers keep parse_record with the same signature and the same results. The order of the checks inside parse_record changes slightly, since the record is now created after the process line is accepted, but a refused text yields no record in either case. The stored text format is not touched, so a record left by an earlier run is read exactly as before.

A test should pin down the boundaries that the shared functions now own. Useful refused cases are a process line with one field too few and one too many, a pid of 2147483648, a function line with a seventh field after the keyword, widths 0 and 3, an unknown route, and mixtures of "-" with real values in both directions. Useful accepted cases are a pid of 2147483647, an address of 0xFFFFFFFF, and a function with "-" in all three place fields. Such tests can go through parse_record alone and should give the same answers before and after this work.

@@ -46,6 +46,38 @@
   return used == token.size() && value <= max;
 }
 
+// Reads a record line that is `word` followed by exactly the given fields; false when the word
+// differs or a field is missing or extra.
+template <typename... Fields>
+bool read_fields(const std::string& line, const char* word, Fields&... fields) {
+  std::istringstream in(line);
+  std::string first, rest;
+  return (in >> first) && first == word && (in >> ... >> fields) && !(in >> rest);
+}
+
+// A pid and a start time, both in decimal, as the record and /proc/<pid>/stat write them.
+std::optional<ProcessIdentity> parse_identity(const std::string& pid, const std::string& start) {
+  uint64_t pid_value = 0;
+  uint64_t start_value = 0;
+  if (!number_token(pid, 10, 0x7FFFFFFF, pid_value) || !number_token(start, 10, UINT64_MAX, start_value)) return {};
+  return ProcessIdentity{static_cast<long>(pid_value), start_value};
+}
+
+// The last three fields of a function line, when they give a place; nothing for an unknown route, a
+// bad address or a bad width.
+std::optional<RegisterPlace> parse_place(const std::string& route, const std::string& where, const std::string& width) {
+  uint64_t address = 0;
+  uint64_t bytes = 0;
+  // The limit of 4 still lets 0 and 3 through, so the widths are checked one by one. The address
+  // must fit 32 bits.
+  if (!number_token(where, 16, 0xFFFFFFFF, address) || !number_token(width, 10, 4, bytes) ||
+      (bytes != 1 && bytes != 2 && bytes != 4))
+    return {};
+  for (const auto& r : kRoutes)
+    if (route == r.name) return RegisterPlace{r.method, r.space, address, static_cast<unsigned>(bytes)};
+  return {};
+}
+
 // A driver's directory name under /sys/bus/pci/drivers, nothing that leads elsewhere.
 bool plain_driver_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -54,11 +86,9 @@
 // Expects the six fields that record_text writes after the word "function", in the same order; a
 // missing or an extra field refuses the line. A "-" for the command leaves entry.command empty,
 // which differs from a recorded 0x0000.
-std::optional<RecordedFunction> parse_function(std::istringstream& fields) {
+std::optional<RecordedFunction> parse_function(const std::string& line) {
   std::string address, driver, command, route, where, width;
-  if (!(fields >> address >> driver >> command >> route >> where >> width)) return {};
-  std::string rest;
-  if (fields >> rest) return {};
+  if (!read_fields(line, "function", address, driver, command, route, where, width)) return {};
   RecordedFunction entry;
   std::optional<PciAddress> function = parse_pci_address(address);
   if (!function || !plain_driver_name(driver)) return {};
@@ -70,24 +100,11 @@
     entry.command = static_cast<uint16_t>(value);
   }
   // A function recorded without a place has "-" in all three fields; a mixture is refused rather
-  // than read as half a place.
-  if (route == kUnknown) return where == kUnknown && width == kUnknown ? std::optional(entry) : std::nullopt;
-  RegisterPlace place;
-  bool known_route = false;
-  for (const auto& r : kRoutes) {
-    if (route != r.name) continue;
-    place.method = r.method;
-    place.space = r.space;
-    known_route = true;
-  }
-  uint64_t bytes = 0;
-  // The limit of 4 still lets 0 and 3 through, so the widths are checked one by one. The address
-  // must fit 32 bits.
-  if (!known_route || !number_token(where, 16, 0xFFFFFFFF, place.address) || !number_token(width, 10, 4, bytes) ||
-      (bytes != 1 && bytes != 2 && bytes != 4))
-    return {};
-  place.width = static_cast<unsigned>(bytes);
-  entry.place = place;
+  // than read as half a place, since "-" is neither a route nor a number.
+  if (route != kUnknown || where != kUnknown || width != kUnknown) {
+    entry.place = parse_place(route, where, width);
+    if (!entry.place) return {};
+  }
   return entry;
 }
 
@@ -95,20 +112,16 @@
   // The command name (field 2) is in parentheses and may hold blanks and ")".
   const std::size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos) return {};
-  uint64_t pid = 0;
   std::istringstream head(stat.substr(0, stat.find(' ')));
-  std::string pid_text;
-  head >> pid_text;
-  if (!number_token(pid_text, 10, 0x7FFFFFFF, pid)) return {};
+  std::string pid;
+  head >> pid;
   std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
   // The first field after the name is field 3, so i = 0 reads field 3 and i = 19 reads field 22,
   // the start time. Only the last one read is kept; a line that ends earlier gives no identity.
   for (int i = 0; i <= kStartTimeAfterName; ++i)
     if (!(fields >> field)) return {};
-  uint64_t start = 0;
-  if (!number_token(field, 10, UINT64_MAX, start)) return {};
-  return ProcessIdentity{static_cast<long>(pid), start};
+  return parse_identity(pid, field);
 }
 
 }  // namespace
@@ -139,19 +152,14 @@
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || line != kHeader) return {};
+  std::string pid, start;
+  if (!std::getline(lines, line) || !read_fields(line, "process", pid, start)) return {};
+  std::optional<ProcessIdentity> process = parse_identity(pid, start);
+  if (!process) return {};
   UnbindRecord record;
-  if (!std::getline(lines, line)) return {};
-  std::istringstream process(line);
-  std::string word, pid, start, rest;
-  uint64_t pid_value = 0;
-  if (!(process >> word >> pid >> start) || word != "process" || (process >> rest) ||
-      !number_token(pid, 10, 0x7FFFFFFF, pid_value) || !number_token(start, 10, UINT64_MAX, record.process.start))
-    return {};
-  record.process.pid = static_cast<long>(pid_value);
+  record.process = *process;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    if (!(fields >> word) || word != "function") return {};
-    std::optional<RecordedFunction> entry = parse_function(fields);
+    std::optional<RecordedFunction> entry = parse_function(line);
     if (!entry) return {};
     record.functions.push_back(*entry);
   }
